The short-term statistics tests never ask which point of a cable governs. A cable's design tension rests on that choice, so a mistake with undefined extremes or with ties would pass unnoticed. Please cover `governingPoint()`: the largest most probable maximum wins, points without a fit are passed over, the first of equal points is taken, and -1 is returned while no point has a fit.

`governingPoint()` is declared to return the point with the largest finite MPM, the first of equals, or -1 without any. The end of the NaN test already has a cable whose second point never receives a value, and it checks `fewestPeaks()` there, but it does not ask which point governs. The weakness matters because undefined extremes are NaN, and every ordered comparison with NaN is false. A search that starts from a NaN MPM at point 0 and looks for something greater would stay at point 0 without any sign of trouble.

The gapped cable is a cheap place for a first check: point 0 has a finite MPM, since the test asserts that for `clean` and then compares the figures, and point 1 has none, so the answer must be 0. That alone is weak, because 0 is also what a search stuck at its starting point returns. I therefore also want a cable where the governing point is neither first nor last, and where the obvious wrong criteria each pick another point.

Five points do this. Point 0 has only NaN values. Point 1 is a square wave between 290 and 310 N, which has the highest recorded tension but equal peaks, so it has no fit. Point 2 swings about 100 N with doubled deviations, so it has the widest swings among the fitted points. Points 3 and 4 carry the same series about 200 N. The deviations -3, 1, -1, 2, -4, 5, -1, 1 have a zero mean and give the peaks 1, 2 and 5 N, for which the Weibull shape is 1 and the scale is 8/3 N. With Tz = 7/4 s, a target of 17.5 s holds 10 peaks, so the MPM lies about 6.272 N above the mean at points 3 and 4, and about 12.545 N above it at point 2. The MPMs are thus about 206.272 N and 112.545 N, and the expected answer is 3. Choosing by recorded maximum would give 1, by swing above the mean 2, and letting a later equal win would give 4.

The -1 case needs no second cable. After the fourth output time each point with values has two up-crossings and therefore a single peak, which is too few for a fit. Asking at that moment must give -1. Asking again after the eighth output time must give 3, which also pins down that an answer obtained during the run does not persist once more values arrive.

I check the two distinct MPMs against the closed form with a tolerance of 1e-9, so that the ranking rests on known numbers. The tie is checked with exact equality, because points 3 and 4 receive identical values and should go through identical arithmetic. The summary comment at the top lists what the tests cover, so it should mention the governing point too. Only tests and comments are affected.

@@ -1,6 +1,7 @@
 // Short-term statistics of a cable from given tension histories: a sampled
 // sine and square waves against their closed forms, peaks drawn from a known
-// Weibull distribution, NaN values, and the tables as written.
+// Weibull distribution, NaN values, the governing point, and the tables as
+// written.
 #include "statistics/shortTermStatistics.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,7 @@
     EXPECT_EQ(none.peaks, 0);
     for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) EXPECT_TRUE(std::isnan(figures(none)[i])) << i;
     EXPECT_EQ(gapped.fewestPeaks(), 0);
+    EXPECT_EQ(gapped.governingPoint(), 0);  // the point without values has no MPM to compare
     EXPECT_GT(clean.fewestPeaks(), shortTermStatistics::fewPeaks);
 }
 
@@ -235,5 +237,31 @@
                               fitted + "\t% line3 start\n7\t2.5\t" + empty + "\t% line3 end\n");
 }
 
+// Deviations with peaks 1, 2 and 5 N (shape 1, scale 8/3 N, 10 peaks in the
+// target of 17.5 s) put the MPM 8/3 (-ln(1 - e^(-1/10))) above the mean. The
+// governing point is neither the one with the highest tension (a square wave:
+// no fit) nor the one with the widest swings, but the first of the two equal
+// points with the largest MPM. After four output times every point has at
+// most one peak: no fit, and no governing point yet.
+TEST(shortTermStatistics, governingPointIsTheFirstWithTheLargestMpm) {
+    shortTermStatistics s("line", {0.0, 1.0, 2.0, 3.0, 4.0}, 1, 2, 17.5);
+    const double deviations[] = {-3, 1, -1, 2, -4, 5, -1, 1};
+    for (int k = 0; k < 8; ++k) {
+        const double d = deviations[k];
+        const double tensions[5] = {nan, k % 2 == 0 ? 290.0 : 310.0, 100.0 + 2.0 * d, 200.0 + d, 200.0 + d};
+        s.add(k, tensions);
+        if (k == 3) {
+            EXPECT_EQ(s.governingPoint(), -1);
+        }
+    }
+    const double rise = 8.0 / 3.0 * -std::log(1.0 - std::exp(-0.1));
+    EXPECT_TRUE(std::isnan(s.at(0).mpm));
+    EXPECT_TRUE(std::isnan(s.at(1).mpm));
+    EXPECT_NEAR(s.at(2).mpm, 100.0 + 2.0 * rise, 1e-9);
+    EXPECT_NEAR(s.at(3).mpm, 200.0 + rise, 1e-9);
+    EXPECT_EQ(s.at(4).mpm, s.at(3).mpm);
+    EXPECT_EQ(s.governingPoint(), 3);
+}
+
 }  // namespace
 }  // namespace kelva
